The read tests for StreamBuffer sample only a few frames of what a read returns. One wrong channel, or a gap in the middle of a copy, can go unnoticed. In those tests, the audio delivered by a forward read, a reverse read and `readAt`, and the silence that follows it, should be checked on every frame of both channels. The silent read below the window and the read refused by a busy lock need both channels checked too. Also cover a read that crosses the end of the ring, forward and in reverse, since the copy splits there.

The read tests all receive their output in `Frames`, which holds a left and a right vector filled with 7.0f. That fill value is useful, because a frame the buffer never wrote stays recognisable. The checks that follow a read make little use of it, though: they pick single indices, usually on one channel, and say nothing about the frames between them.

The forward test shows the gap. It reads 256 frames from position 3 * kBf - 100, which is frame 2972, and expects a count of 100. Then it looks at `left[0]`, `right[99]`, `left[100]` and `right[255]`. If `left[50]` held the audio of another frame, or `right[100]` to `right[254]` still held 7.0f, all four checks would pass. The `readAt` check after it is thinner still: it compares one left sample out of ten.

The reverse test has the same shape. It reads 200 frames from position 100 and checks `left[0]`, `left[99]`, `left[100]` and `right[199]`. No delivered frame of the right channel is compared at all, so a copy that reversed the left channel and left the right one in forward order would pass. For a reverse copy that is a plausible mistake, since the two channels are separate arrays.

Two other tests walk every index, but only on the left. The read below the window start expects 128 silent left frames, and the busy-lock test expects 64 left frames still at 7.0f. In both cases the right channel could contain stale audio without any failure. The claims those tests make, silence and an untouched output, are about both channels, so the checks should be as well.

I put the full comparison into `Frames` itself as `expectPattern`. It takes the stream frame the read starts from, the number of frames delivered and an optional direction. For each index it expects the pattern value while the index is below the delivered count, and 0.0f after that, on the left and on the right. The direction only decides whether the expected frame is `from + k` or `from - k`, so one function describes both kinds of read. It defaults to forward, which keeps the common calls short.

The alternative would be to write a loop in each test, as the two left-only tests do today. That repeats the index arithmetic in every place, and the reverse form is easy to get wrong by one. A helper also gives one uniform failure text, with the channel, the index and the starting frame. I use `ASSERT_EQ` inside it, so a badly shifted copy reports its first wrong frame per call instead of hundreds of lines.

Some edge cases of the helper need care. In the reverse test, index 100 corresponds to frame 0, yet the present lines expect silence there and a count of 100, so the helper has to follow the delivered count and not guess from the frame number. For larger indices `from - k` wraps around as an unsigned value, which is harmless because the pattern is not evaluated once the index reaches the delivered count. A delivered count of 0 simply means that all frames are silent, which is what the read below the window needs. A count larger than the vectors would hide a mistake in a test, so the helper refuses it first.

The second gap is the place where the copy splits. StreamBuffer keeps frame f at slot f AND capacity - 1, and its header describes the ring copy as at most two runs. With a ring of 32 * kBf = 32768 frames, frame 32767 is in the last slot and frame 32768 is in slot 0. The read tests I am touching start at frames 2972, 2228, 5120 and 100 and are at most 256 frames long, so none of them crosses that point.

The new test covers the crossing in both directions. Forward, it starts at 32768 - 100 = 32668 and reads 256 frames: the first 100 come from the slots up to 32767 and the other 156 from slots 0 to 155. In reverse it starts at 32868, so index 100 is frame 32768 and index 101 is frame 32767, the two ends of the ring. If the second run started one slot off, a check of only the first and last frame might catch it, but a fault confined to the right channel or to the middle would need the full comparison.

Each direction gets a fresh buffer, and the direction is set before the fill. That way the reverse pass also reads audio that a reverse fill has put into the window, instead of turning round in a window filled forward. I expect a fill of ten blocks each time. For the forward start in block 31 the plan probably begins two blocks before the position, and for the reverse start in block 32 it probably reaches two blocks past it, so both sides of the crossing should be held. The test asserts the ten blocks, and the count of 256 confirms that the window covers the read.

In the same test I call `readAt` with offset 0 before `read`. Both should return the same 256 frames, and only `read` should move the position, by 256 up or down. With the position compared after each call, a `readAt` that moved it would fail at once. Both calls should return false, because neither start is near the end of a stream of 100 blocks and the reverse read stays well above frame 0.

What was compared before stays compared. The single samples in the forward and reverse tests are all among the frames `expectPattern` visits, with the same expected values, and the checks of counts and positions remain beside it. The busy-lock test keeps its own loop, because it expects the fill value 7.0f and not pattern or silence; it only gains the right channel. StreamBuffer itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -50,6 +50,21 @@
 
 struct Frames {
     explicit Frames(uint32_t n, float fill = 7.0f) : left(n, fill), right(n, fill) {}
+
+    // Checks every frame of both channels: the first `delivered` ones carry
+    // the pattern from stream frame `from` on (in reverse: from it down),
+    // the rest are silence.
+    void expectPattern(uint32_t from, uint32_t delivered, bool reverse = false) const
+    {
+        ASSERT_LE(delivered, left.size());
+        for (uint32_t k = 0; k < left.size(); ++k) {
+            const uint32_t frame = reverse ? from - k : from + k;
+            const bool held = k < delivered;
+            ASSERT_EQ(left[k], held ? patternLeft(frame) : 0.0f) << "left " << k << " of the read from " << from;
+            ASSERT_EQ(right[k], held ? patternRight(frame) : 0.0f) << "right " << k << " of the read from " << from;
+        }
+    }
+
     std::vector<float> left, right;
 };
 
@@ -153,17 +168,14 @@
     uint32_t count = 0;
     EXPECT_FALSE(buffer.read(256, out.left.data(), out.right.data(), count));
     EXPECT_EQ(count, 100u);
-    EXPECT_EQ(out.left[0], patternLeft(3 * kBf - 100));
-    EXPECT_EQ(out.right[99], patternRight(3 * kBf - 1));
-    EXPECT_EQ(out.left[100], 0.0f);
-    EXPECT_EQ(out.right[255], 0.0f);
+    out.expectPattern(3 * kBf - 100, 100);
     EXPECT_EQ(buffer.position(), 3 * kBf + 156);
 
     // readAt leaves the position alone.
     Frames at(10);
     EXPECT_FALSE(buffer.readAt(-1000, 10, at.left.data(), at.right.data(), count));
     EXPECT_EQ(count, 10u);
-    EXPECT_EQ(at.left[0], patternLeft(3 * kBf + 156 - 1000));
+    at.expectPattern(3 * kBf + 156 - 1000, 10);
     EXPECT_EQ(buffer.position(), 3 * kBf + 156);
 }
 
@@ -184,7 +196,7 @@
     uint32_t count = 0;
     buffer.read(128, out.left.data(), out.right.data(), count);
     EXPECT_EQ(count, 0u);
-    for (uint32_t k = 0; k < 128; ++k) ASSERT_EQ(out.left[k], 0.0f) << k;
+    out.expectPattern(5 * kBf, 0); // nothing but silence
 }
 
 TEST(StreamBuffer, ReverseReadAt100Of200GivesHundredFramesZerosAndTheEnd)
@@ -198,10 +210,7 @@
     uint32_t count = 0;
     EXPECT_TRUE(buffer.read(200, out.left.data(), out.right.data(), count));
     EXPECT_EQ(count, 100u);
-    EXPECT_EQ(out.left[0], patternLeft(100));
-    EXPECT_EQ(out.left[99], patternLeft(1));
-    EXPECT_EQ(out.left[100], 0.0f);
-    EXPECT_EQ(out.right[199], 0.0f);
+    out.expectPattern(100, 100, true); // frames 100 down to 1
     EXPECT_EQ(buffer.position(), uint32_t(100 - 200)); // below 0: past the end
 }
 
@@ -221,13 +230,47 @@
     uint32_t count = 99;
     EXPECT_FALSE(buffer.read(64, out.left.data(), out.right.data(), count));
     EXPECT_FALSE(buffer.readAt(0, 64, out.left.data(), out.right.data(), count));
-    for (uint32_t k = 0; k < 64; ++k) ASSERT_EQ(out.left[k], 7.0f);
+    for (uint32_t k = 0; k < 64; ++k) {
+        ASSERT_EQ(out.left[k], 7.0f) << k;
+        ASSERT_EQ(out.right[k], 7.0f) << k;
+    }
     EXPECT_EQ(count, 99u);
     buffer.setPosition(500); // skipped
     EXPECT_EQ(buffer.position(), 0u);
     sink.release = true;
     holder.join();
     buffer.removeSink(&sink);
+}
+
+TEST(StreamBuffer, AReadAcrossTheRingsEndIsWholeInBothDirections)
+{
+    // Frame kSeam - 1 lies in the ring's last slot, frame kSeam in its first:
+    // the copy takes two runs.
+    constexpr uint32_t kSeam = 32 * kBf;
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reverse " << reverse);
+        StreamBuffer buffer;
+        ready(buffer, kSeam, 100);
+        // Filled in the direction it is then read in.
+        buffer.setReverse(reverse);
+        const uint32_t from = reverse ? kSeam + 100 : kSeam - 100;
+        buffer.setPosition(from);
+        ASSERT_EQ(fillTurn(buffer, 10), 10u);
+
+        Frames at(256);
+        uint32_t count = 0;
+        EXPECT_FALSE(buffer.readAt(0, 256, at.left.data(), at.right.data(), count));
+        EXPECT_EQ(count, 256u);
+        at.expectPattern(from, 256, reverse);
+        EXPECT_EQ(buffer.position(), from);
+
+        Frames out(256);
+        count = 0;
+        EXPECT_FALSE(buffer.read(256, out.left.data(), out.right.data(), count));
+        EXPECT_EQ(count, 256u);
+        out.expectPattern(from, 256, reverse);
+        EXPECT_EQ(buffer.position(), reverse ? from - 256 : from + 256);
+    }
 }
 
 TEST(StreamBuffer, ShortReadsGrowTheWindowOnlyByTheBlocksCommitted)
